The loopback test server can lose output. When a client reads slowly or a reply is large, the socket takes only part of a greeting or an answer, and the rest silently disappears. If the behaviour also asks to close, the client sees a truncated stream. A test then fails, or hangs, for a reason that lies in the server and not in the code under test.

Replies and greetings should reach a client that keeps reading, complete and in order, before any requested close. A client that has only finished sending should still get what it is owed. The counters and the received data must stay as they are.

The accepted sockets are created with `SOCK_NONBLOCK`, so `send` may take fewer bytes than it is given, or none at all with `EAGAIN`. Both places that send, the greeting and the answer to a received chunk, throw the return value away with `(void)!`. The comment at the greeting even states that it is sent once and never retried. Whatever the kernel does not take in that single call is gone, and neither the client nor the test can tell.

This matters most for `Echo`, which the benchmark and most of the worker tests use. A client that writes a lot before it reads lets the server's send buffer fill up, and from then on the echo has holes. The header promises that `close = true` closes the connection after sending. Today that holds only when the one `send` call happens to take the whole reply.

Take an echo of a 4096-byte chunk when the socket has room for 1000 bytes. Today `send` returns 1000, the remaining 3096 bytes are dropped, and the next chunk is echoed directly behind the gap. With the new code, the 3096 bytes stay in the connection's `pending` string and epoll is asked for `EPOLLOUT` as well as `EPOLLIN`. The next echo is appended behind them, so the client gets an unbroken stream once it reads.

The second case is a behaviour that returns 10000 bytes and sets the close flag while there is room for 6000. At present 6000 bytes go out and the descriptor is closed in the same pass, so the client sees the end of the stream 4000 bytes early. With the new code, `closing` is set, 4000 bytes remain pending, and the close happens only after they have been handed to the kernel.

The simplest alternative is to loop on `send` until everything is out, or to make the sockets blocking. Both are wrong for this design, because one thread serves all connections. A client that writes without reading would block that thread. The thread would then stop reading from the same client, and the two sides could wait for each other forever. A queue per connection, driven by the epoll loop that already exists, avoids this deadlock.

The map from descriptor to index therefore has to hold more than a number. I replace the `size_t` value with a small `Connection` struct that keeps the index, the pending output, the closing flag and the events currently registered. The struct and its two helper functions can live in an unnamed namespace in this file, because `connections` is a local variable of `Run`. The class declaration needs no change, and callers compile as before.

`Flush` sends as much as the socket takes and keeps the rest. It retries on `EINTR` and stops on `EAGAIN` or `EWOULDBLOCK`. On any other error it discards the queue, since nobody can receive it any more. It deliberately does not close the connection or touch `closed_` in that case. Today a failed send is ignored and a later `recv` reports the end and counts it, and I want that accounting to stay the same.

`Advance` flushes and then decides what the connection waits for. If the connection is closing and its queue is empty, it is erased and closed. Otherwise it wants `EPOLLIN` unless it is closing, and `EPOLLOUT` only while something is pending. The last condition is essential: the registration is level-triggered, so permanent interest in `EPOLLOUT` would wake the thread continuously on an idle connection. Remembering the registered events also saves an `epoll_ctl` call for each chunk in the normal case, which is good for the benchmark.

The server keeps reading while output is pending. Pausing reads would bound the queue, but it would change when bytes appear in `received_` and could bring back the mutual wait that I want to avoid. The price is that `pending` can grow as large as the output a client refuses to read. For a test server on loopback I accept that.

A zero from `recv` needs care, because it also arrives when the client has only shut down its sending side and is still reading. Closing at once would now throw away queued output. So `closed_` still goes up immediately, but the connection is marked as closing and finishes its queue first. On a real receive error the queue is cleared, so the close follows at once. With nothing pending, a zero also leads to an immediate close, as it does today.

Once `closing` is set, the connection must never reach `recv` again, or a peer close could be counted twice, or counted after a close that the behaviour requested. The check before `recv` sends such connections straight to `Advance`. Error and hang-up events arrive even when nobody asked for them, and they take the same route. There `send` fails, the queue is discarded and the descriptor is closed, so the loop does not spin. If `EPOLLIN` and `EPOLLOUT` arrive together on an open connection, the read goes first and `Advance` flushes the old and new output together.

One visible difference remains. A closing connection can stay open longer than before if its client neither reads nor closes. Stopping the server should still end it, since the shutdown path probably closes whatever is left in the map without waiting for queues. I keep it that way, because a destructor that waits for a client that does not read could hang the test. The comment on `Connection` says that output still queued at that point is dropped.

A test should use a behaviour that returns a reply of several megabytes with the close flag set, let the client wait before it reads, and compare every byte up to the end of the stream. `Closed()` should still be zero afterwards. A second test should send a lot to `Echo`, shut down the sending side, and then read the full echo while `Closed()` is one. A large greeting followed by a short echo would pin down the order. Existing callers that exchange small messages should notice nothing, because their output normally fits into the first `send`.

@@ -3,8 +3,10 @@
  * sockets on free ports, registers them and an eventfd with epoll, and starts one thread in Run.
  * Run accepts connections, numbers them in accept order across all ports, and sends each one the
  * optional greeting. It appends every byte received to one shared string and answers each chunk
- * through the behaviour callback, which may ask to close the connection. The destructor signals
- * the eventfd and joins the thread before it closes the listeners.
+ * through the behaviour callback, which may ask to close the connection. Output that a socket does
+ * not take at once is queued per connection and sent in order when the socket is writable again;
+ * a requested close waits until that queue is empty. The destructor signals the eventfd and joins
+ * the thread before it closes the listeners.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -20,6 +22,57 @@
 #include <unistd.h>
 
 namespace qz::test {
+
+namespace {
+
+// One accepted connection. Output still pending when the server stops is dropped.
+struct Connection {
+    size_t index = 0;
+    std::string pending;        // output that the socket has not taken yet
+    bool closing = false;       // read no more, and close once pending is empty
+    uint32_t watched = EPOLLIN; // the events registered with epoll
+};
+
+// Sends as much of pending as the socket takes now and keeps the rest. After a hard error nobody
+// can receive the rest, so it is discarded; the next recv reports the end of the connection.
+void Flush(int fd, std::string& pending) {
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t w = send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) sent = pending.size();
+        break;
+    }
+    pending.erase(0, sent);
+}
+
+// Flushes the connection, then closes it if it is closing and has nothing left to send. Otherwise
+// registers the events it still needs.
+void Advance(int epoll, std::map<int, Connection>& connections, int fd) {
+    Connection& connection = connections[fd];
+    Flush(fd, connection.pending);
+    if (connection.closing && connection.pending.empty()) {
+        connections.erase(fd);
+        close(fd);
+        return;
+    }
+    // EPOLLOUT is level-triggered, so it is wanted only while there is something to send.
+    uint32_t wanted = 0;
+    if (!connection.closing) wanted |= EPOLLIN;
+    if (!connection.pending.empty()) wanted |= EPOLLOUT;
+    if (wanted == connection.watched) return;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+    connection.watched = wanted;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, size_t ports, Greeting greeting)
     : behaviour_(std::move(behaviour)), greeting_(std::move(greeting)) {
@@ -74,7 +127,7 @@
 }
 
 void LoopbackServer::Run() {
-    std::map<int, size_t> connections; // fd -> index
+    std::map<int, Connection> connections; // by fd
     epoll_event events[64];
     for (;;) {
         const int n = epoll_wait(epoll_, events, 64, -1);
@@ -97,27 +150,35 @@
                 if (c < 0) continue;
                 // Indexes start at 0 and are shared by all ports.
                 const size_t index = accepted_++;
-                connections[c] = index;
+                connections[c].index = index;
                 epoll_event ev{};
                 ev.events = EPOLLIN;
                 ev.data.fd = c;
                 epoll_ctl(epoll_, EPOLL_CTL_ADD, c, &ev);
                 if (greeting_) {
-                    const std::string g = greeting_(index);
-                    // The greeting is sent once and never retried, even if only part of it goes
-                    // out.
-                    if (!g.empty()) (void)!send(c, g.data(), g.size(), MSG_NOSIGNAL);
+                    // What the socket does not take now goes out ahead of any later answer.
+                    connections[c].pending = greeting_(index);
+                    Advance(epoll_, connections, c);
                 }
+                continue;
+            }
+            Connection& connection = connections[fd];
+            // A closing connection only finishes its output, whatever event woke it.
+            if (connection.closing || events[i].events == EPOLLOUT) {
+                Advance(epoll_, connections, fd);
                 continue;
             }
             char buf[4096];
             const ssize_t r = recv(fd, buf, sizeof buf, 0);
             if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Zero means the client closed; only these closes count in closed_.
+            // Zero means the client closed, less than zero that the connection broke; only these
+            // closes count in closed_. After a zero the client may still be reading, so it gets
+            // its pending output first.
             if (r <= 0) {
                 ++closed_;
-                connections.erase(fd);
-                close(fd);
+                if (r < 0) connection.pending.clear();
+                connection.closing = true;
+                Advance(epoll_, connections, fd);
                 continue;
             }
             const std::string in(buf, size_t(r));
@@ -125,15 +186,10 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_ += in;
             }
-            bool closeIt = false;
             // The callback sees one recv chunk of up to 4096 bytes, not a framed message. A close
-            // it asks for is not counted in closed_.
-            const std::string out = behaviour_(connections[fd], in, closeIt);
-            if (!out.empty()) (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (closeIt) {
-                connections.erase(fd);
-                close(fd);
-            }
+            // it asks for waits for the pending output and is not counted in closed_.
+            connection.pending += behaviour_(connection.index, in, connection.closing);
+            Advance(epoll_, connections, fd);
         }
     }
 }
